Exif 3.0 extends the GPS altitude reference with the values 2 and 3, for heights above and below sea level. A photo taken below sea level with reference 3 currently gets a positive altitude. It should come out negative, whichever entry comes first.

The GPS rows handle the altitude sign in two places, because the reference (tag 5) and the altitude (tag 6) can arrive in either order. Tag 5 stores the reference byte and negates the altitude already held, while tag 6 applies the stored reference to the value it has just read. Both places compare `altitudeRef` with 1 only. Exif 3.0 defines four values: 0 and 1 for heights above and below the ellipsoid, and 2 and 3 for heights above and below sea level. The value 3 therefore falls through both comparisons and the minus sign is lost.

Take an altitude of 430/1 with reference 3. Today `altitude` ends up as 430 in either order, which puts the photo 860 metres too high. With the new check it becomes -430: tag 6 negates it when the reference is already stored, and tag 5 negates it when the altitude came first. With reference 2 the result is 430 before and after, since 2 means above sea level.

I could add `|| g.altitudeRef == 3` to both conditions, but the two places must always agree, and bare numbers do not say why 1 and 3 belong together. Naming the four values and asking one small helper keeps the rule in a single spot. Normalising 3 to 1 when the byte is stored would also fix the sign, but it would discard which surface the height refers to. I leave `altitudeRef` as the byte found in the file, so a caller can still tell the two surfaces apart.

References 0 and 1 give the same altitude as today, and so does any value above 3, which still counts as not below. A reference of 3 without an altitude negates the initial 0, just as 1 does now, and the result still compares equal to zero. A test should cover reference 3 in both entry orders, expect -430 each time, check that `altitudeRef` still reads 3, and pin references 1 and 2 alongside it.

@@ -20,6 +20,21 @@
     for (unsigned i = 0; i < n; ++i)
         out[i] = b.rational(size_t(pos) + i * 8, e.type == SRational);
     return true;
+}
+
+// Values of the altitude reference. Exif 3.0 added the two sea level ones; older files use 0
+// and 1 for sea level as well.
+enum AltitudeRef : uint8_t {
+    AboveEllipsoid = 0,
+    BelowEllipsoid = 1,
+    AboveSeaLevel = 2,
+    BelowSeaLevel = 3,
+};
+
+// Whether the altitude is stored as a depth below its reference surface.
+bool isBelowReference(uint8_t ref)
+{
+    return ref == BelowEllipsoid || ref == BelowSeaLevel;
 }
 
 char refByte(const Bytes& b, const Entry& e)
@@ -68,13 +83,13 @@
         break;
     case 5:
         g.altitudeRef = b.data[e.rawPos];
-        if (g.altitudeRef == 1)
+        if (isBelowReference(g.altitudeRef))
             g.altitude = -g.altitude;
         break;
     case 6: {
         double v;
         if (rationalsAt(b, e, 1, &v))
-            g.altitude = g.altitudeRef == 1 ? -v : v;
+            g.altitude = isBelowReference(g.altitudeRef) ? -v : v;
         break;
     }
     case 11: {
